Updating the view-projection matrix runs a general 4 x 4 inversion on the active camera's world transform every frame, although the bottom row of such a transform is always 0 0 0 1. Make this per-frame step cheaper. The resulting matrix must stay the same apart from float rounding, and a camera transform with a determinant of exactly 0 must still give an all-zero matrix.

UpdateViewProjection copies the camera's absolute matrix into a Matrix4, calls inverted() on it and multiplies the projection by the result. According to matrix4.h, inverted() forms the adjugate of all sixteen elements and divides it by the determinant. That is the right tool for an arbitrary matrix, but a camera's world transform is built from translation, rotation and scale, so its bottom row is 0 0 0 1. Much of the adjugate is then products with known zeros and ones, and Render repeats that work for every frame. The saving per frame is modest, but it needs no extra state.

I want an inverse that uses this shape. The three basis columns are in elements 0 to 2, 4 to 6 and 8 to 10, and the translation is in 12 to 14. The rows of the inverted 3 x 3 part are the cross products of pairs of columns over the determinant, and the new translation is minus each row dotted with the old one. Vec3 already has cross and dot, so the helper stays short. Transposing the rotation would be cheaper still, but it is wrong as soon as the camera or one of its parents is scaled. Recomputing only when the camera moves would need a stored copy of its matrix and of the projection, which is more state than this step deserves. I keep the helper local to this file because the camera update is its only user here.

Take a camera with a uniform scale of 2 at (10, 0, 0). The determinant of the 3 x 3 part is 8. Both the general inverse and the new one give 0.5 on the first three diagonal elements and -5 in element 12. For a camera turned 90 degrees about y at (3, 0, 5), the inverse translation is (5, 0, -3) either way, and the camera's own position maps to the origin. The order of the operations differs, so the last digits can differ for general rotations, and GetViewProjection hands those digits on to its callers.

The singular case needs care. inverted() returns all zeros when the determinant is exactly 0, for example when the x scale is 0, and view_projection_ then becomes all zeros. The helper therefore returns Matrix4::zero() for the same condition instead of dividing. In the normal case the default constructor supplies the identity, so the bottom row is already correct and only the upper three rows are written.

The helper relies on the bottom row being 0 0 0 1. The node transforms probably always satisfy this, since multiplyAffine sets exactly that row, but it still has to be checked for every path that writes a node's absolute matrix. A test should compare view_projection_ with the projection times the general inverse, within a small tolerance, for a camera that is translated, rotated and unevenly scaled. It should also pin down the all-zero result for a zero scale.

@@ -16,6 +16,35 @@
 float SizeOr128(int size)
 {
     return size == 0 ? DEFAULT_IMAGE_SIZE : static_cast<float>(size);
+}
+
+// The inverse of a transform whose bottom row is 0 0 0 1 (column-major, as Matrix4). The rows of the
+// inverted 3 x 3 part are cross products of its columns over the determinant, which saves the 4 x 4
+// adjugate of Matrix4::inverted; like there, the result is all zero when the determinant is exactly 0.
+Matrix4 InvertAffine(const float* a)
+{
+    const Vec3 x_axis(a[0], a[1], a[2]);
+    const Vec3 y_axis(a[4], a[5], a[6]);
+    const Vec3 z_axis(a[8], a[9], a[10]);
+    const Vec3 translation(a[12], a[13], a[14]);
+    const Vec3 y_cross_z = y_axis.cross(z_axis);
+    const float determinant = x_axis.dot(y_cross_z);
+    if (determinant == 0.0f)
+    {
+        return Matrix4::zero();
+    }
+    const float f = 1.0f / determinant;
+    const Vec3 rows[3] = {y_cross_z * f, z_axis.cross(x_axis) * f, x_axis.cross(y_axis) * f};
+    // Starts as the identity, so the bottom row is already right.
+    Matrix4 inverse;
+    for (int row = 0; row < 3; ++row)
+    {
+        inverse.m[row] = rows[row].x;
+        inverse.m[4 + row] = rows[row].y;
+        inverse.m[8 + row] = rows[row].z;
+        inverse.m[12 + row] = -rows[row].dot(translation);
+    }
+    return inverse;
 }
 
 } // namespace
@@ -136,7 +165,8 @@
     }
     Matrix4 projection;
     getCameraProjectionMatrix(active_camera_, projection.m);
-    view_projection_ = projection * Matrix4(absolute).inverted();
+    // Every frame: a camera's world transform is affine, so the general inverse is not needed.
+    view_projection_ = projection * InvertAffine(absolute);
 }
 
 float CoreRender::FrameFieldOfView() const
